Several tests of the material issue area expect something not to happen: no list reload, no dialog, no tab or resubmission left over. They can pass even when the situation under test never arose, because the form tab did not open, the list was still loading, or an av edit opens no dialog for any row. Make these tests fail when their starting situation is missing, and have the av test show that a draft row does open its dialog. The late completion of a closed tab should also leave the ledger alone, not just the stock summary.

The weakness is in the checks that expect an absence. A check such as `QVERIFY(!s.w.tabIds().contains(resubmitId))` is true after a correct completion, but it is equally true if the tab never opened. The tests here complete forms and then look for what is gone, without first establishing that it was there. A broken opener could therefore leave some of them green.

The helper `reloadsList` has the same problem in a less obvious form. It passes the list to `listReloads`, which waits for the list to stop loading and returns false if that wait runs out, without running the step at all. It also returns false when the step ran and started no reload. So if the list hangs in loading, `QVERIFY(!s.reloadsList(...))` passes although `completeSubmission` was never called. The same goes for a row of the completion test whose `reloads` is false.

I considered making `reloadsList` return an optional, with an empty value for a list that never rests. That is a trap in this file, because `QVERIFY(s.reloadsList(...))` would then accept an optional that holds false. I prefer a small `listAtRest` beside it, which the tests verify before the step. `reloadsList` keeps its signature and its result, its comment now states the second meaning of false, and a hanging list fails on a line that says so.

Take the closed-tab test with a list that never stops loading. At present `listReloads` gives up, returns false, the negation is true and the test goes on as if the completion had been ignored. With the new lines `QVERIFY(s.listAtRest())` gets false and the test stops there. With a list that does come to rest, the second wait inside `reloadsList` ends at once, and the comparison means what it says.

The closed-tab test needs more than that. It closes `materialIssueEditId()` without knowing that the tab existed, so I check the tab is open before `closeFormTab` and gone after it. I also check that the list tab is still among the tabs, because without it there would probably be no list for a wrong completion to reload. That test looks at the stock controller alone, whereas the feature's contract is that a save refreshes the stock and the ledger together. A late completion that reloaded just the ledger would go unnoticed, so the ledger joins both the initial wait and the check right after the call.

The completion test ends in `verifyCompleted`, which asserts that the tab and its edit record are gone. I put the matching positive checks before the step: the tab is present, and the record of `material_issue_edit:6201` is `6201`. The resubmission test gets the same treatment. `openResubmission` already returns the object it handed to the shell, so I can keep it and check that the state holds exactly that one before completion. Then the later check that `resubmission(resubmitId)` is empty describes a change.

In the inventory test the vulnerable row is the one with `refreshes` false. If `openEditTab` opened nothing, both loading flags would stay false and the edit tab would be absent, which is all that row asks for. One check that the tab is open before the controllers settle closes that hole, and it costs the refreshing row nothing.

The av test has no counterpart at all. It edits row `8501` with the state `approved` and expects no dialog, but an `openEdit` that did nothing in an av shell would satisfy it just as well. I use the same shell, id and direction a second time with `not_submitted`, and hand that to `verifyOneCreateDialog`, which opens twice and expects a single dialog and no tab. For `approved` the result is no dialog, as now; for `not_submitted` it is one dialog. The approve state is then the one thing that differs between the two outcomes.

The order inside that test matters. The refusal has to come first, because `verifyNoCreateDialog` counts the open dialogs of the page and a dialog left by the draft row would spoil the count. Keeping both in one shell also rules out a difference in setup as the explanation. I expect the dialog to stay up even if the stored application cannot be read in the test world, since an edit form probably shows a load failure in place rather than closing, but that is worth confirming when the test runs.

All of this stays within the tests. The existing assertions remain, and the new ones rest on what the shell already promises: an edit tab is listed with its record, `closeFormTab` closes at once, and the state keeps a resubmission until it succeeds or its tab closes. What the tests should now pin down is the transition, from a tab, record or resubmission that is present to one that is gone, and from a list and controllers at rest to either a load or continued rest.

@@ -87,7 +87,14 @@
         return feature()->pageOptions<DesktopWarehouseInPageOptions>(
             pageRequest(DesktopDestination::warehouseInbound, tabId));
     }
-    // Lets the list's own loads end, runs the step and tells whether it started a reload.
+    // Waits for the list's own loads to end and tells whether they did.
+    bool listAtRest() const
+    {
+        auto *list = feature()->list();
+        return waitUntil([list] { return !list->isLoading(); });
+    }
+    // Lets the list's own loads end, runs the step and tells whether it started a reload. It is also
+    // false when those loads never end, so a test that expects no reload verifies listAtRest first.
     bool reloadsList(const std::function<void()> &step) { return listReloads(feature()->list(), step); }
     // Takes the way of the list page, through the feature's own opener, with a row that is not
     // submitted yet. Use holdEditTab where the tab must exist even without the edit right.
@@ -292,11 +299,14 @@
 {
     MaterialIssueShell s(true);
     DesktopMaterialIssuesShellFeature *feature = s.feature();
-    s.verifyNoCreateDialog(
-        [&] {
-            feature->openEdit(MaterialIssueShell::materialIssueRow("8501", "outbound", "approved"), s.page);
-        },
-        [feature] { return feature->isDialogOpen(); });
+    const auto edit = [&](const char *approveStatus) {
+        feature->openEdit(MaterialIssueShell::materialIssueRow("8501", "outbound", approveStatus), s.page);
+    };
+    const auto dialogOpen = [feature] { return feature->isDialogOpen(); };
+    s.verifyNoCreateDialog([&] { edit("approved"); }, dialogOpen);
+    // The same row as a draft opens its dialog in the same shell, so nothing but the approved state
+    // can have barred the edit above.
+    s.verifyOneCreateDialog([&] { edit("not_submitted"); }, dialogOpen);
 }
 
 void TestDesktopMaterialIssuesShellFeature::submitCheckFollowsTheTabsRight_data()
@@ -407,6 +417,11 @@
     const QString expectedActive = s.openFormBehind(materialIssueListId(false), materialIssueOtherId,
                                                     listOpen, switchedAway, [&s] { s.openEditTab(); });
     DesktopMaterialIssuesShellFeature *feature = s.feature();
+    // The tab and its record have to be there first, or finding them gone would prove nothing.
+    QVERIFY(s.w.tabIds().contains(materialIssueEditId()));
+    QCOMPARE(s.w.state()->editRecordId(materialIssueEditId()),
+             std::optional<QString>(QStringLiteral("6201")));
+    QVERIFY(s.listAtRest());
     QCOMPARE(s.reloadsList([&] { feature->completeSubmission(materialIssueEditId()); }), reloads);
     ShellPageWorld::settle();
     s.verifyCompleted(materialIssueEditId(), expectedActive);
@@ -423,8 +438,11 @@
     MaterialIssueShell s(false);
     s.openTab(materialIssueListId(false));
     const QString resubmitId = QStringLiteral("material_issue:resubmit:88");
-    s.openResubmission(DesktopNavigationEntry(resubmitId, QStringLiteral("修改出库申请"),
-                                              DesktopDestination::warehouseOutbound));
+    const auto held = s.openResubmission(DesktopNavigationEntry(
+        resubmitId, QStringLiteral("修改出库申请"), DesktopDestination::warehouseOutbound));
+    // The shell holds the tab and its resubmission until the completion, which has to drop both.
+    QVERIFY(s.w.tabIds().contains(resubmitId));
+    QVERIFY(s.w.state()->resubmission(resubmitId) == held);
     DesktopMaterialIssuesShellFeature *feature = s.feature();
     QVERIFY(s.reloadsList([&] { feature->completeSubmission(resubmitId); }));
     ShellPageWorld::settle();
@@ -461,20 +479,30 @@
     MaterialIssueShell s(false, {QStringLiteral("*:*:*")}, true);
     s.openTab(materialIssueListId(false));
     s.openEditTab();
+    // The tab has to be seen open first, or there would be no closed tab to complete.
+    QVERIFY(s.w.tabIds().contains(materialIssueEditId()));
     s.w.state()->closeFormTab(materialIssueEditId());
+    QVERIFY(!s.w.tabIds().contains(materialIssueEditId()));
     // Another page goes in front of the list, so an unwanted return to the list would show in the
     // active id at the end.
     s.openTab(materialIssueOtherId);
-    DesktopInventoryController *stock = s.w.state()->feature<DesktopInventoryShellFeature>()->stock();
-    // Loads begun while the shell opened have to end first, or the later check could mistake one
+    auto *inventory = s.w.state()->feature<DesktopInventoryShellFeature>();
+    QVERIFY(inventory);
+    DesktopInventoryController *stock = inventory->stock();
+    DesktopInventoryController *ledger = inventory->ledger();
+    // Loads begun while the shell opened have to end first, or the later checks could mistake one
     // of them for a refresh.
-    QVERIFY(waitUntil([stock] { return !stock->isLoadingSummary(); }));
+    QVERIFY(waitUntil([&] { return !stock->isLoadingSummary() && !ledger->isLoadingLedgers(); }));
+    // The list's tab is still open, so a wrong completion would have a list to reload.
+    QVERIFY(s.w.tabIds().contains(materialIssueListId(false)));
+    QVERIFY(s.listAtRest());
 
     DesktopMaterialIssuesShellFeature *feature = s.feature();
     QVERIFY(!s.reloadsList([&] { feature->completeSubmission(materialIssueEditId()); }));
-    // Read right after the call, before any settling, since a refresh shows in the loading flag at
+    // Read right after the call, before any settling, since a refresh shows in the loading flags at
     // once and may soon be over.
     QVERIFY(!stock->isLoadingSummary());
+    QVERIFY(!ledger->isLoadingLedgers());
     ShellPageWorld::settle();
     QCOMPARE(s.w.state()->workspace()->activeId(), materialIssueOtherId);
 }
@@ -503,6 +531,8 @@
     QVERIFY(inventory);
     DesktopInventoryController *stock = inventory->stock();
     DesktopInventoryController *ledger = inventory->ledger();
+    // The row without a refresh proves something only when there is a form tab to complete.
+    QVERIFY(s.w.tabIds().contains(materialIssueEditId()));
     // Both controllers have to be at rest before the step, so a loading flag seen after it belongs
     // to the completion.
     QVERIFY(waitUntil([&] { return !stock->isLoadingSummary() && !ledger->isLoadingLedgers(); }));
